NewBodyWriter and NewBodyReader each work out the whole body stack from the header on their own: AEAD or not, chunked or not, which authenticator, whether legacy needs its own CFB layer. The file's opening comment admits that a change to one factory needs the same change in the other, and nothing enforces that. If the two drift apart, the ends of a connection stop understanding each other. Please make these decisions in a single place that both factories follow. The stacks built, the errors returned and both signatures must stay as they are.

Both factories answer the same question today: given the security type, the option bits and the direction, which layers sit on the underlying stream? NewBodyWriter answers it with a chain of branches over the AEAD types, NONE, LEGACY and a default, and NewBodyReader goes through the same chain again with the reader classes. The comment above the reader says that each branch must undo what the same branch in the writer applies, so the agreement depends on whoever changes the code next.

That is a weak place to keep such a rule. If someone changes the NONE branch for packets in the writer and forgets the reader, both functions still compile and each looks right by itself. The fault only shows when one end frames data in a way that the other end does not parse. The client writes request bodies and reads response bodies while the server does the reverse, so a mismatch between the two functions is a mismatch between the two ends.

Looking at what really differs between the functions, I find very little. The writer takes codec.encoder where the reader takes codec.decoder. The writer encrypts with CFB where the reader decrypts. The writer passes the transfer type to AuthenticationWriter, while AuthenticationReader takes none. A body without chunks is the writer itself on one side and buf::NewReader over the byte source on the other. Everything else is the same decision written twice.

So I separate deciding from building. One function, ChooseCodec, takes the header, the direction and both key sets, and returns a complete description of the body. The factories then only translate that description into concrete objects. A future change to the rules goes into ChooseCodec, and both ends receive it together.

The description fits into the existing Codec struct. Its comment already promises the size codec, the padding source and the authenticator of one direction, yet the struct has no authenticator member. I add auth, a framing value and a flag named own_cfb. The framing has three values, because there are exactly three outcomes today: no chunks at all, a ChunkStreamWriter or ChunkStreamReader, and an AuthenticationWriter or AuthenticationReader.

I consider leaving the framing out and deriving it from whether auth is null, plus a boolean for chunking. That saves an enum, but it permits a combination with no meaning, namely an authenticator on a body that is not chunked, and each factory would have to know how to read the pair. A named framing makes the switch in each factory read as a plain list of the three cases.

Another option is one template that builds either side from a traits type. I reject it because the constructors differ in their arguments, and the chunkless case differs in kind, so the traits would hold most of the code. Two short switches over the same enum are easier to read. They still have to match, but only over three named cases instead of the full set of security types and option bits.

The CFB layer needs some care. Only the legacy request body starts its own stream. For the response, the caller passes the session's CFB writer or reader as the underlying one, as the header body.h explains. ChooseCodec therefore sets own_cfb to the result of comparing direction with BodyDirection::Request, and only in the LEGACY case. The flag is set before the ChunkStream test, because a legacy request without chunks is encrypted today too. The factories create the cipher themselves, since one needs Direction::Encrypt and the other Direction::Decrypt, and they put it on before the framing so that sizes and checksums stay inside the encrypted stream.

As a first example, take a LEGACY request body with the UDP command and only ChunkStream set, so the option bits are 0x01. Today the writer wraps the given writer in a CryptionWriter and then in an AuthenticationWriter with an FnvAuthenticator, transfer type Packet and null padding. In the new code ChooseCodec returns own_cfb true, framing Authenticated and an FnvAuthenticator in auth. NewBodyWriter builds the same two layers in the same order from that, and NewBodyReader builds a CryptionReader under an AuthenticationReader, as it does now.

As a second example, take NONE. With the TCP command and option bits 0x00, the writer factory returns the very writer it was given, and it still does, because the framing is Bare and own_cfb is false. With bits 0x01 and TCP the framing becomes Chunks, which gives a ChunkStreamWriter. With bits 0x01 and UDP it becomes Authenticated with a NoOpAuthenticator, so packets still go through AuthenticationWriter, which takes the transfer type and the padding source.

The errors keep their content. An AEAD cipher failure comes back from ChooseCodec, and each factory passes it on unchanged. A security type outside the four handled ones still reaches the default case and yields the error made by UnknownSecurity. A CFB failure is now detected after ChooseCodec instead of inside the LEGACY branch, but that branch has no failure of its own, so no other error can take its place.

Ownership changes slightly. The authenticator is a unique_ptr, so Codec can be moved but no longer copied. Nothing needs a copy: ChooseCodec returns its local object by value into the Result, and the factory moves auth out of it at most once. The encoder, decoder and padding source remain shared pointers, and when masking and padding are both on, the padding source is still the object that SizeCodec put there.

The opening comment and the one above the reader become false with this and have to change. The opening comment must no longer say that a change to one factory needs the same change in the other, and the reader's comment must stop speaking of matching branches. The remark about why packets use the authenticated framing without a cipher moves with the decision into ChooseCodec, as does the note that the AEAD types are chunked regardless of ChunkStream.

The signatures stay as they are, so the client, the server, the benchmark and the fuzz harness need no change. A test for this should write a body and read it back for each security type, with ChunkStream on and off, for both commands and both directions, because the rules branch on each of those inputs. It should also check that an unchunked NONE body hands back the same writer pointer, and that both factories refuse an unknown security type. A round trip alone could miss an error shared by both sides, so fixed wire bytes for a few combinations probably matter more from now on than they did before.

@@ -1,10 +1,10 @@
 /*
  * Turns the security type and option bits of a request into a stack of body readers or writers. A
  * size codec is chosen first, then an authenticator, and the two are combined over the underlying
- * stream. The writer and reader factories take the same branches, so both ends build matching
- * stacks as long as they hold the same header and keys; a change to one needs the same change in
- * the other. Cipher failures and unknown security types come back as errors before any body data
- * moves.
+ * stream. ChooseCodec makes these choices for writers and readers alike, so both ends build
+ * matching stacks as long as they hold the same header and keys; the factories only build the
+ * layers it picked. Cipher failures and unknown security types come back as errors before any body
+ * data moves.
  */
 #include "zerran-core/proxy/vmess/encoding/body.h"
 
@@ -27,8 +27,17 @@
 namespace protocol = common::protocol;
 using protocol::RequestOption;
 
-// The size codec, padding source and authenticator one direction uses.
+// How a body is laid over the underlying stream: as it is, in chunks that carry only their size,
+// or in chunks with an authenticator and perhaps padding.
+enum class Framing { Bare, Chunks, Authenticated };
+
+// Everything that the header decides about one body.
 struct Codec {
+  Framing framing = Framing::Bare;
+  // Whether the body starts a CFB stream of its own beneath the framing.
+  bool own_cfb = false;
+  // Set only for Framing::Authenticated.
+  std::unique_ptr<crypto::Authenticator> auth;
   std::shared_ptr<crypto::ChunkSizeEncoder> encoder;
   std::shared_ptr<crypto::ChunkSizeDecoder> decoder;
   // Stays null when no padding is used.
@@ -103,13 +112,10 @@
   return crypto::AesCfbStream::New(keys.key, keys.iv, d);
 }
 
-}  // namespace
-
-// Stacks the writer for one body. The AEAD types are chunked whether or not ChunkStream is set;
-// for NONE and LEGACY that bit decides.
-Result<std::shared_ptr<buf::Writer>> NewBodyWriter(const protocol::RequestHeader& header, BodyDirection direction,
-                                                   const BodyKeys& self, const BodyKeys& request,
-                                                   std::shared_ptr<buf::Writer> writer) {
+// Makes the choices for one body, whether it is written or read. The AEAD types are chunked
+// whether or not ChunkStream is set; for NONE and LEGACY that bit decides.
+Result<Codec> ChooseCodec(const protocol::RequestHeader& header, BodyDirection direction, const BodyKeys& self,
+                          const BodyKeys& request) {
   const auto transfer = protocol::TransferTypeOf(header.command);
   const bool chunk_stream = header.option.Has(RequestOption::ChunkStream);
   Codec codec = SizeCodec(header, self);
@@ -121,81 +127,88 @@
     if (header.option.Has(RequestOption::AuthenticatedLength)) {
       if (auto r = UseAuthenticatedLength(codec, header.security, request); !r) return unexpected(std::move(r.error()));
     }
-    return std::make_shared<crypto::AuthenticationWriter>(std::move(*auth), codec.encoder, std::move(writer), transfer,
-                                                          codec.padding);
+    codec.framing = Framing::Authenticated;
+    codec.auth = std::move(*auth);
+    return codec;
   }
   switch (header.security) {
     case protocol::SecurityType::NONE:
-      // With neither cipher nor chunks there is nothing to add, so the caller gets its own writer
-      // back.
-      if (!chunk_stream) return writer;
+      if (!chunk_stream) return codec;
       // Packets go through AuthenticationWriter even without a cipher, because it takes the
       // transfer type and the padding source; ChunkStreamWriter is given neither.
       if (transfer == protocol::TransferType::Packet) {
-        return std::make_shared<crypto::AuthenticationWriter>(std::make_unique<crypto::NoOpAuthenticator>(),
-                                                              codec.encoder, std::move(writer), transfer, codec.padding);
+        codec.framing = Framing::Authenticated;
+        codec.auth = std::make_unique<crypto::NoOpAuthenticator>();
+      } else {
+        codec.framing = Framing::Chunks;
       }
-      return std::make_shared<crypto::ChunkStreamWriter>(codec.encoder, std::move(writer));
-    case protocol::SecurityType::LEGACY: {
-      if (direction == BodyDirection::Request) {
-        auto cfb = NewCfb(self, crypto::Direction::Encrypt);
-        if (!cfb) return unexpected(std::move(cfb.error()));
-        // The CFB layer goes beneath the chunk layer built below, so sizes, checksums and data are
-        // all encrypted as one stream.
-        writer = std::make_shared<crypto::CryptionWriter>(std::move(*cfb), std::move(writer));
-      }
-      if (!chunk_stream) return writer;
-      return std::make_shared<crypto::AuthenticationWriter>(std::make_unique<crypto::FnvAuthenticator>(),
-                                                            codec.encoder, std::move(writer), transfer, codec.padding);
-    }
+      return codec;
+    case protocol::SecurityType::LEGACY:
+      // The response body continues the caller's stream, so only the request body starts one.
+      codec.own_cfb = direction == BodyDirection::Request;
+      if (!chunk_stream) return codec;
+      codec.framing = Framing::Authenticated;
+      codec.auth = std::make_unique<crypto::FnvAuthenticator>();
+      return codec;
     // Types other than the four handled here are refused instead of being sent in plain form.
     default:
       return unexpected(UnknownSecurity());
   }
 }
 
-// The mirror of NewBodyWriter: each branch must undo what the same branch there applies.
+}  // namespace
+
+// Builds the layers that ChooseCodec picked over the given writer.
+Result<std::shared_ptr<buf::Writer>> NewBodyWriter(const protocol::RequestHeader& header, BodyDirection direction,
+                                                   const BodyKeys& self, const BodyKeys& request,
+                                                   std::shared_ptr<buf::Writer> writer) {
+  auto codec = ChooseCodec(header, direction, self, request);
+  if (!codec) return unexpected(std::move(codec.error()));
+  if (codec->own_cfb) {
+    auto cfb = NewCfb(self, crypto::Direction::Encrypt);
+    if (!cfb) return unexpected(std::move(cfb.error()));
+    // The CFB layer goes beneath the framing built below, so sizes, checksums and data are all
+    // encrypted as one stream.
+    writer = std::make_shared<crypto::CryptionWriter>(std::move(*cfb), std::move(writer));
+  }
+  switch (codec->framing) {
+    case Framing::Chunks:
+      return std::make_shared<crypto::ChunkStreamWriter>(codec->encoder, std::move(writer));
+    case Framing::Authenticated:
+      return std::make_shared<crypto::AuthenticationWriter>(std::move(codec->auth), codec->encoder, std::move(writer),
+                                                            protocol::TransferTypeOf(header.command), codec->padding);
+    case Framing::Bare:
+      break;
+  }
+  // Without a CFB layer either, the caller gets its own writer back.
+  return writer;
+}
+
+// The mirror of NewBodyWriter: the same choices, built from the reading counterparts.
 Result<std::shared_ptr<buf::Reader>> NewBodyReader(const protocol::RequestHeader& header, BodyDirection direction,
                                                    const BodyKeys& self, const BodyKeys& request,
                                                    std::shared_ptr<buf::ByteReader> reader) {
-  const auto transfer = protocol::TransferTypeOf(header.command);
-  const bool chunk_stream = header.option.Has(RequestOption::ChunkStream);
-  Codec codec = SizeCodec(header, self);
-
-  if (IsAEAD(header.security)) {
-    auto auth = NewAEAD(header.security, self);
-    if (!auth) return unexpected(std::move(auth.error()));
-    if (header.option.Has(RequestOption::AuthenticatedLength)) {
-      if (auto r = UseAuthenticatedLength(codec, header.security, request); !r) return unexpected(std::move(r.error()));
-    }
-    // Takes no transfer type, unlike the writer; that value only steers the NONE branch below.
-    return std::make_shared<crypto::AuthenticationReader>(std::move(*auth), codec.decoder, std::move(reader),
-                                                          codec.padding);
-  }
-  switch (header.security) {
-    case protocol::SecurityType::NONE:
-      // The byte source only needs adapting to the Reader interface here, so the data runs until
-      // the source ends.
-      if (!chunk_stream) return buf::NewReader(std::move(reader));
-      if (transfer == protocol::TransferType::Packet) {
-        return std::make_shared<crypto::AuthenticationReader>(std::make_unique<crypto::NoOpAuthenticator>(),
-                                                              codec.decoder, std::move(reader), codec.padding);
-      }
-      return std::make_shared<crypto::ChunkStreamReader>(codec.decoder, std::move(reader));
-    case protocol::SecurityType::LEGACY: {
-      if (direction == BodyDirection::Request) {
-        auto cfb = NewCfb(self, crypto::Direction::Decrypt);
-        if (!cfb) return unexpected(std::move(cfb.error()));
-        // Decryption sits under the chunk parser, which thus sees plain sizes and FNV checksums.
-        reader = std::make_shared<crypto::CryptionReader>(std::move(*cfb), std::move(reader));
-      }
-      if (!chunk_stream) return buf::NewReader(std::move(reader));
-      return std::make_shared<crypto::AuthenticationReader>(std::make_unique<crypto::FnvAuthenticator>(),
-                                                            codec.decoder, std::move(reader), codec.padding);
-    }
-    default:
-      return unexpected(UnknownSecurity());
-  }
+  auto codec = ChooseCodec(header, direction, self, request);
+  if (!codec) return unexpected(std::move(codec.error()));
+  if (codec->own_cfb) {
+    auto cfb = NewCfb(self, crypto::Direction::Decrypt);
+    if (!cfb) return unexpected(std::move(cfb.error()));
+    // Decryption sits under the chunk parser, which thus sees plain sizes and FNV checksums.
+    reader = std::make_shared<crypto::CryptionReader>(std::move(*cfb), std::move(reader));
+  }
+  switch (codec->framing) {
+    case Framing::Chunks:
+      return std::make_shared<crypto::ChunkStreamReader>(codec->decoder, std::move(reader));
+    case Framing::Authenticated:
+      // Takes no transfer type, unlike the writer.
+      return std::make_shared<crypto::AuthenticationReader>(std::move(codec->auth), codec->decoder, std::move(reader),
+                                                            codec->padding);
+    case Framing::Bare:
+      break;
+  }
+  // The byte source only needs adapting to the Reader interface here, so the data runs until the
+  // source ends.
+  return buf::NewReader(std::move(reader));
 }
 
 }  // namespace zerran::proxy::vmess::encoding
